Changing emission settings on a ParticleSystem while it plays can corrupt its emission. If a looping system's Duration is shortened below the time already elapsed in the loop, one Simulate call replays several loops and fires their bursts together. A negative RateOverTime builds up a deficit that keeps suppressing particles after the rate is positive again. A very large finite rate can hang the frame. A shortened loop should simply end, a negative rate should count as zero, and a huge rate should just fill the pool. Ordinary settings must emit exactly as today.

Duration and RateOverTime are public fields, so game code can write to them at any moment, including halfway through a run. The emission part of Simulate quietly assumes that it never sees an awkward value. It assumes that m_Time is below duration whenever a step is computed, that the rate is not negative, and that the debt is small enough to be paid by subtracting one at a time. I want each of these to hold by construction, without changing what ordinary settings produce.

The Duration problem comes from std::min(remaining, duration - m_Time). When Duration has been lowered below the clock, the difference is negative and so is the step. FireBursts then gets a window that runs backwards and fires nothing, which looks harmless. But m_RateDebt also takes a negative contribution, and remaining -= step increases the time left to spend. The system gains simulation time that never passed.

Take a looping system with m_Time at 5, Duration just set to 1, a burst at time 0, a zero rate and a frame of 0.25 s. The present step is -4, so m_Time becomes 1 and remaining becomes 4.25. Assuming that the end-of-loop handling restarts the clock at zero, that time is spent as four full loops plus a quarter of a fifth, and the burst fires five times in one frame. With the step bounded below by zero, the first pass emits nothing and leaves remaining at 0.25. The m_Time >= duration check then ends the loop, and the next pass runs from 0 to 0.25, so the burst fires once.

I prefer a zero-length step to a separate test ahead of the loop, because the end-of-loop decision already sits right after the step and should stay in one place. A zero step passes through the existing code safely: the window from m_Time to m_Time is empty, the debt gains nothing, and the check below sees a clock at or past duration. For a system that is not looping, that check presumably just stops emission, as it does today, so only the spurious negative debt goes away. Whenever duration - m_Time is positive, the clamped result equals the old minimum, so steps that are already correct do not change.

The rate problem is simpler. RateOverTime * step is added to m_RateDebt whatever its sign, and only a debt of at least 1 is paid. A rate of -10 held for 2 s leaves the debt about 20 below where it was. When the rate returns to 10, roughly 2 s pass in silence before the debt is back at its old level. Counting a negative rate as zero means that the fraction already owed is kept and nothing else accumulates, so emission resumes on its normal schedule. This matches how a negative MaxParticles is already treated, where std::max with 0 stands in for a nonsensical value.

The hang lies in the paying loop. It subtracts 1.0f from a float until the value falls below 1, and EmitOne returns at once when the pool is full, so a full pool does not end the loop. At a rate of 1e10 and a step of 0.016 s, the debt is about 1.6e8. Neighbouring floats at that size are 16 apart, so subtracting 1 rounds back to the same number and the loop never finishes. Well below that size it does finish, but it makes millions of pointless calls.

I therefore take the whole part of the debt with std::floor, subtract it once, and emit until either that count is used up or the pool is full. The remainder is the same as under repeated subtraction for ordinary debts: 1.12 still emits one particle and carries 0.12. A huge debt is settled in full even though only some of its particles fit, which preserves the existing rule that no backlog bursts out later. Stopping at a full pool does not affect replay, because EmitOne drops a particle before it draws any random number.

The paying loop needs the same limit that EnsurePool and EmitOne each compute from MaxParticles, so a small file-local ParticleLimit can serve all three. I compare the current size with the limit and avoid subtracting one from the other. MaxParticles can be lowered while more particles are alive, and an unsigned subtraction would then wrap around to an enormous amount of room.

The member declarations can stay as they are, since both helpers are free functions inside this file. Direct emission is unaffected: the squad bonus controller calls Emit with a count of its own, and that goes through EmitOne with the same limit as before. An infinite rate remains meaningless input. I aim only at finite values and make no promise beyond that.

Tests should pin down the three cases. A looping system with a burst at 0 and a Duration cut below its clock should gain exactly one burst on a short step. A period at a negative rate followed by a positive one should emit as if the rate had been zero in between. A rate of 1e10 should return from Simulate with ParticleCount equal to MaxParticles. A plain rate of 10 over small steps is worth keeping beside them, as a check that ordinary emission does not move.

@@ -3,6 +3,8 @@
  * the particle list, while Simulate does the work over time: it ages and moves what is alive, then
  * emits for the same step. Bursts, the steady rate and direct Emit calls all end in EmitOne, which
  * enforces the particle limit and picks start values from the engine's shared random generator.
+ * Settings may change while the system plays: Simulate reads Duration and RateOverTime anew on each
+ * call, ends a loop that has outlived a shortened Duration and counts a negative rate as zero.
  * Enabling the component hooks OnLateUpdate into the frame loop, which feeds Simulate the frame's
  * time; disabling unhooks it and drops the live particles.
  */
@@ -19,6 +21,23 @@
 
 namespace engine
 {
+
+namespace
+{
+// How many particles may be alive at once; a negative setting counts as zero.
+std::size_t ParticleLimit(int maxParticles)
+{
+    return static_cast<std::size_t>(std::max(maxParticles, 0));
+}
+
+// Length of the next emission step: the time left to spend or the rest of the loop, whichever is
+// shorter. The game may shorten Duration below the loop's clock; that loop is over, so its step is
+// zero. A negative one would turn the clock back and hand out time that never passed.
+float StepWithinLoop(float remaining, float time, float duration)
+{
+    return std::clamp(duration - time, 0.0f, remaining);
+}
+} // namespace
 
 // Settings are listed by hand, so a new public setting must be added here or clones silently get
 // its default. The runtime state is left at its defaults; m_Hooked in particular must start false,
@@ -102,7 +121,7 @@
 // its capacity, so later runs reuse it.
 void ParticleSystem::EnsurePool()
 {
-    const auto capacity = static_cast<std::size_t>(std::max(MaxParticles, 0));
+    const std::size_t capacity = ParticleLimit(MaxParticles);
     if (m_Particles.capacity() < capacity)
     {
         m_Particles.reserve(capacity);
@@ -141,7 +160,7 @@
 void ParticleSystem::EmitOne(Random& random)
 {
     // A full pool drops the new particle before any random number is drawn.
-    if (m_Particles.size() >= static_cast<std::size_t>(std::max(MaxParticles, 0)))
+    if (m_Particles.size() >= ParticleLimit(MaxParticles))
     {
         return;
     }
@@ -278,16 +297,22 @@
     {
         // Steps are cut at the end of the loop: with Duration 1, time 0.9 and 0.3 s to spend, 0.1
         // finishes this loop and 0.2 starts the next.
-        const float step = std::min(remaining, duration - m_Time);
+        const float step = StepWithinLoop(remaining, m_Time, duration);
         FireBursts(m_Time, m_Time + step);
-        m_RateDebt += RateOverTime * step;
+        // A negative rate adds nothing. Were it to lower the debt, the system would stay silent
+        // for a while after the rate is positive again.
+        m_RateDebt += std::max(RateOverTime, 0.0f) * step;
         // At 10 a second and steps of 0.016 s the debt grows by 0.16; the seventh step reaches
         // 1.12, emits one and carries 0.12. Debt is paid even when the pool is full, so no backlog
         // bursts out later.
-        while (m_RateDebt >= 1.0f)
+        const float owed = std::floor(m_RateDebt);
+        m_RateDebt -= owed;
+        // The full pool has to end this loop too: a huge rate can owe so many that taking one off
+        // the float no longer changes it.
+        for (float left = owed; left >= 1.0f && m_Particles.size() < ParticleLimit(MaxParticles);
+             left -= 1.0f)
         {
             EmitOne(random);
-            m_RateDebt -= 1.0f;
         }
         m_Time += step;
         remaining -= step;
